A window that uses this frame tells the window manager which functions it offers, and that answer is written only when the window is shown. If a modal window then blocks it, the window manager still offers Close, although Qt ignores a close request for a blocked window, so the command appears to be broken. While a modal window blocks such a window, Close should be withdrawn from the functions offered, and it should come back when the block ends, without hiding and showing the window. Moving, resizing, minimising and maximising should stay as the window set them.

The event filter in FrameWithoutTitleBar reacts to one event only. When the watched object is its parent and the event type is QEvent::Show, it calls writeHints with m_functions, which are the functions the window was given when the filter was made. Whatever happens to the window between two Show events has no effect on the hints, so the window manager keeps working from the answer it got when the window appeared.

That answer goes stale when a modal window opens. Qt does not pass a close request on to a window that a modal window blocks, so Close in the window manager's menu, or its keyboard shortcut, does nothing at that moment. The hints still promise Close, because m_functions.close is true and nothing revisits it. The promise is wrong for as long as the block lasts, and the hints exist precisely to tell the window manager what it may do.

Only Close needs to go. Moving, resizing, minimising and maximising are carried out by the window manager itself and still work on a blocked window, so withdrawing them would take away something useful. A small helper, functionsWhen, therefore takes the functions the window was given and whether it is blocked, clears close in its own copy if it is, and returns the rest untouched. writeHints keeps its signature and goes on writing whatever functions it is handed.

Qt announces the change itself. It sends QEvent::WindowBlocked when a modal window starts to block a window and QEvent::WindowUnblocked when the block ends, and a filter on the widget receives both. I prefer these events to asking QApplication for the active modal widget at Show time, for two reasons. The block usually starts long after the Show event, and an active modal window does not necessarily block this one, since window modality covers only part of the application. Qt has already worked that out by the time it sends the event.

Take a window given {.close = true}. Today its Show event passes close as true to writeHints, and a modal window opening over it causes no further call, so Close remains on offer. With the change, Show still passes close as true, WindowBlocked causes a second call with close false, and WindowUnblocked causes a third with close true again. A window given resize and close gets the same treatment for close, while resize is true in all three calls.

A window that has no close among its functions needs nothing more than today. The message dialog form calls UseFrameWithoutTitleBar(this) and so takes the defaults, in which close is false. For such a window the functions are identical whether it is blocked or not, and writing them again would only repeat the same property. So the filter checks m_functions.close before it writes on a change of blocking, and that dialog is still written to only on Show.

Hidden windows need care too. Qt can send the blocking events to a window that has a native window but is not on screen. Writing then would serve no purpose, because the next Show event writes the hints in any case. What matters is that the filter remembers the state, so m_blocked is set first and the write happens only if the window is visible. If the window is then shown while still blocked, Show uses m_blocked and leaves Close out from the start.

Remembering the state brings one risk, which is that it outlives the native window it describes. If a widget is given a new native window, for example after it is reparented, Qt starts that window off as unblocked and sends WindowUnblocked only if it had first sent WindowBlocked to it. A true m_blocked left from the old native window could then hold Close back with nothing to restore it. QEvent::WinIdChange marks this moment, so the filter sets m_blocked to false there. If the new window does turn out to be blocked, Qt sends WindowBlocked for it, and the filter follows.

Two limits remain. A filter installed on a window that is already blocked starts with m_blocked false and learns of the block only at the next event, but the function is probably called while a window is being set up, before anything can block it. The restored Close also depends on the window manager noticing that the property has changed on a mapped window. One that reads the hints only at mapping would go on offering Close as it does today, or would miss its return if the window was first mapped while blocked.

The new functions and m_blocked are of use only where the hints are written, so they belong under QO_FRAME_HINTS_X11 like the call in eventFilter. Without X11 support the filter goes on ignoring both of its arguments. It also still returns false for every event, so the window receives the blocking events exactly as before. The comment beside that return speaks only of Show and should cover the others, and the comments at the top of the file and above the class should say when the hints are written and when close is missing.

A test on an X11 display should read the property of a visible window that allows close, open an application-modal dialog, and check that only the close function has gone, then shut the dialog and check that the first value is back. A second case should hide the window while it is blocked, end the block, show it again and expect close to be present. A third should use the default functions and expect the same value throughout.

@@ -1,7 +1,9 @@
 /*
  * Installs, per window, an event filter that writes Motif window manager hints to the native X11
- * window each time it is shown. The hints give a border as the only decoration and allow moving
- * plus the functions set in FrameFunctions. Built without X11 support the filter does nothing, and
+ * window each time it is shown, and again when a modal window starts or stops blocking it. The
+ * hints give a border as the only decoration and allow moving plus the functions set in
+ * FrameFunctions, except that close is left out while the window is blocked: Qt ignores a close
+ * request then. Built without X11 support the filter does nothing, and
  * at run time a missing X11 connection leaves the window as Qt made it.
  */
 #include "FrameHints.h"
@@ -38,6 +40,16 @@
 constexpr std::uint32_t CloseFunction = 1u << 5;
 constexpr std::uint32_t BorderDecoration = 1u << 1;
 
+// The functions to offer out of those the window was given. Qt ignores a close request for a window
+// that a modal window blocks, so close is not offered then; the window manager carries out the
+// others by itself, and they still work.
+FrameFunctions functionsWhen(bool blocked, FrameFunctions given)
+{
+    if (blocked)
+        given.close = false;
+    return given;
+}
+
 void writeHints(QWidget* window, FrameFunctions allowed)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -65,7 +77,8 @@
 #endif
 
 // Qt writes its own hints when it makes the native window; ours go after them, before the window
-// is mapped.
+// is mapped. A window that allows close gets them again, while it is visible, whenever a modal
+// window starts or stops blocking it.
 class FrameWithoutTitleBar : public QObject
 {
 public:
@@ -79,17 +92,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
 #ifdef QO_FRAME_HINTS_X11
-        if (event->type() == QEvent::Show && watched == parent())
-            writeHints(static_cast<QWidget*>(watched), m_functions);
+        if (watched == parent())
+            follow(static_cast<QWidget*>(watched), event->type());
 #else
         Q_UNUSED(watched);
         Q_UNUSED(event);
 #endif
-        // Returning false lets the Show event carry on to the window.
+        // Returning false lets every event carry on to the window.
         return false;
     }
 
 private:
+#ifdef QO_FRAME_HINTS_X11
+    void follow(QWidget* window, QEvent::Type type)
+    {
+        switch (type)
+        {
+        case QEvent::Show:
+            writeHints(window, functionsWhen(m_blocked, m_functions));
+            break;
+        case QEvent::WindowBlocked:
+            setBlocked(window, true);
+            break;
+        case QEvent::WindowUnblocked:
+            setBlocked(window, false);
+            break;
+        case QEvent::WinIdChange:
+            // A new native window starts unblocked; Qt sends WindowBlocked if it is not to stay so.
+            m_blocked = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setBlocked(QWidget* window, bool blocked)
+    {
+        m_blocked = blocked;
+        // Without close the hints are the same either way, and a hidden window gets them when it
+        // is next shown.
+        if (m_functions.close && window->isVisible())
+            writeHints(window, functionsWhen(m_blocked, m_functions));
+    }
+
+    // Whether a modal window blocks the window now.
+    bool m_blocked = false;
+#endif
+    // The functions the window was given, whether or not it is blocked.
     FrameFunctions m_functions;
 };
 
